The host binding tests leave parts of the binding's contract unchecked. They show that an empty slot is looked up again, but not that a filled slot is kept. The host version is read only after the resolver is gone. Text from system calls is not built directly, and the named joins are not tried on a host that cannot join strings. Missing lock and unlock entries are untested too, and the test without a resolver tries few services. Please cover these cases, so that a regression fails here instead of showing up as a leaked or mistagged string.

The opening comment names two subjects for this file: what the plug-in does when the host lacks an entry, and that an empty slot is looked up again later. The binding promises more than that. Its contract says that a slot, once filled, is kept, that a missing version counts as 0.0, and that text from a system call is tagged according to the kind of call that produced it. I want tests for those promises, and I want the opening comment to name the wider scope.

The clearest gap is the slot. EmptySlotIsLookedUpAgainOnNextUse covers the half of the rule where nothing was found. If the binding went back to the resolver on every call, each service would still give the right answer, and that test would still pass. What separates a kept slot from a repeated search is the number of lookups, not the result.

The stand-in host already counts lookups per entry name, and per declaration for global methods. So the new test uses the string services twice and then expects a count of 1 for each name. With HostLen as the example, the first call asks for "Len(str as String) as Integer" once and returns 3 for "abc". The second call must return 3 again with the count still at 1. A binding that searched every time would reach 2.

I considered withholding an entry after its first use and checking that the wrapper still works. That also shows that the slot is kept, but it needs one more step per entry and says less when it fails. The count covers eight names in one loop, and SCOPED_TRACE names the one that went wrong. REALBuildString, REALLockString and REALUnlockString are in the same list: they are bound at start-up and not on first use, but they too should be asked for once in total.

MissingGlobalMethodLeavesTheOthers stops after showing that HostLen gives 0 and that HostRight still gives "c". The loader is present there and only one declaration is missing, which is a different situation from a host without the loader. I let the host offer every entry again and expect HostLen to return 3 for the same "abc". This pins down that a declaration the loader refused is asked for again, and that the 0 is not remembered.

For the named joins, the interesting case is a host without "RuntimeAddString". The result is then null, and an early return on that path could easily forget the operands whose references were handed over. The contract says that the join releases what it takes, so I expect HostJoinTakingBoth to leave 0 references on each operand, HostJoinTakingFirst to leave 0 and 1, and HostJoinTakingSecond to leave 1 and 0.

I keep that test to two non-null operands. The contract ties the shortcut for a null operand to hosts that can join strings, and what a null operand gives on a host that cannot is only implied. A small table with a function pointer per join states the expected counts directly, and the test releases whatever the join left with the caller. The fixture also fails a test that leaves a string alive, so a forgotten release would be noticed twice.

The test for missing string entries withholds "REALLoadGlobalMethod", "RuntimeStringCompare" and "RuntimeAddString", but not the reference-counting entries. A separate test withholds "REALLockString" and "REALUnlockString" together. It checks the count after each call and not only at the end, because a lock and an unlock that both took effect would also finish at 1. With both entries missing, the count has to be 1 after the lock and still 1 after the unlock.

At the end of StringServices, HostLockString brings c to 2 references, and nothing checks what HostUnlockString(c) leaves behind. I add that check with the value 1, placed after the null unlock so that it also shows the null call has no effect on c. In the same place I tag b, which was built without an encoding, through HostSetStringEncoding and expect the ASCII tag. That gives the tagging wrapper a direct check on a live host.

HostBuildSystemText has two overloads, and the difference between them is the point: UTF-16 units get the tag 256, while ANSI bytes stay untagged because they are in the system's code page. I pass "ab--" in both forms with a length of 2. The wide string must hold the four bytes a, 0, b, 0 under the UTF-16 tag, and the ANSI string must hold "ab" with no tag. The trailing dashes make a wrong length visible, for instance a byte count taken as a unit count.

I leave a length of zero out of that test. The host treats null as the empty string, so either a null result or an empty string could be defended, and the contract does not say which one a caller gets. A test should not settle that question as a side effect.

The version is read in NoResolverNoCalls, where it must be 0.0 because nothing can be resolved. That says nothing about a real answer. The new test expects the stand-in host's default of 2019.0, then 2011.5 after a restart with that version scripted, then 0.0 when the host withholds the entry. After a reset of the host it expects 2019.0 again, because the empty slot must be tried once more. Passing std::nullopt to the host is the documented way to withhold the version, so I include the optional header directly.

NoResolverNoCalls promises that no calls are made, but it tries only HostResolve, HostGetRBVersion and HostBuildString. I extend it with the other string services on a string that the host built itself, and compare the host's operation counter before and after. A wrapper that still reached the host through an old slot would move that counter even if its result looked harmless. The string must also keep its one reference and its UTF-8 tag, and a registration of interface version 1 must leave the registered 9 in place.

I leave the joins out of that last test on purpose. Without a resolver the binding has no way to release anything, so the operands would simply stay alive, and asserting that would describe a limit and not a promise. These tests rest on the documented behaviour of the binding and of the stand-in host. Whether each implementation path follows its documentation is what running them has to confirm, and if one fails, I would look at the binding before softening the check.

@@ -1,5 +1,7 @@
-// Host entries the plug-in binds by name: what it does when the host lacks
-// one, and that an empty slot is looked up again later.
+// Host entries the plug-in binds by name: what the wrappers do with them, what
+// they do when the host lacks one, that a filled slot is kept and that an
+// empty slot is looked up again later.
+#include <optional>
 #include <string>
 
 #include "localeinfo/localeinfo.h"
@@ -43,7 +45,23 @@
   EXPECT_EQ(host::refcount_of(c), 2);
   HostUnlockString(c);
   HostUnlockString(nullptr);
+  EXPECT_EQ(host::refcount_of(c), 1);
+  HostSetStringEncoding(b, kEncodingASCII);
+  EXPECT_EQ(host::encoding_of(b), host::kASCII);
   for (HostString s : {a, b, c}) HostUnlockString(s);
+}
+
+// The units of a wide call get their tag, the bytes of an ANSI call stay
+// untagged; what follows the given length is not part of the string.
+TEST_F(HostBindingTest, SystemTextIsTaggedByTheKindOfCall) {
+  HostString wide = HostBuildSystemText(u"ab--", 2);
+  HostString ansi = HostBuildSystemText("ab--", 2);
+  EXPECT_EQ(host::bytes_of(wide), std::string_view("a\0b\0", 4));
+  EXPECT_EQ(host::encoding_of(wide), host::kUTF16);
+  EXPECT_EQ(host::bytes_of(ansi), "ab");
+  EXPECT_EQ(host::encoding_of(ansi), host::kUntagged);
+  host::unlock(wide);
+  host::unlock(ansi);
 }
 
 // Each named join releases exactly the operands its name says it takes; a
@@ -88,6 +106,45 @@
   }
 }
 
+// On a host that cannot join strings the named joins give null, and still
+// release exactly the operands their names say they take.
+TEST_F(HostBindingTest, NamedJoinsWithoutAddStringStillRelease) {
+  RestartPlugin([] { host::withhold("RuntimeAddString"); });
+  const struct {
+    const char* label;
+    HostString (*join)(HostString a, HostString b);
+    int32_t leftOnA;  // references the caller still has afterwards
+    int32_t leftOnB;
+  } cases[] = {
+      {"both", HostJoinTakingBoth, 0, 0},
+      {"first", HostJoinTakingFirst, 0, 1},
+      {"second", HostJoinTakingSecond, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    HostString a = host::make_utf8("ab");
+    HostString b = host::make_utf8("cd");
+    EXPECT_EQ(c.join(a, b), nullptr);
+    EXPECT_EQ(host::refcount_of(a), c.leftOnA);
+    EXPECT_EQ(host::refcount_of(b), c.leftOnB);
+    if (c.leftOnA != 0) host::unlock(a);
+    if (c.leftOnB != 0) host::unlock(b);
+  }
+}
+
+TEST_F(HostBindingTest, WithoutLockEntriesReferencesStayAsTheyAre) {
+  RestartPlugin([] {
+    host::withhold("REALLockString");
+    host::withhold("REALUnlockString");
+  });
+  HostString s = host::make_utf8("abc");
+  HostLockString(s);
+  EXPECT_EQ(host::refcount_of(s), 1);
+  HostUnlockString(s);
+  EXPECT_EQ(host::refcount_of(s), 1);
+  host::unlock(s);
+}
+
 TEST_F(HostBindingTest, MissingStringEntriesGiveNullZeroOrUnequal) {
   RestartPlugin([] {
     for (const char* entry : {"REALLoadGlobalMethod", "RuntimeStringCompare", "RuntimeAddString"}) {
@@ -109,6 +166,9 @@
   HostString s = host::make_utf8("abc");
   EXPECT_EQ(HostLen(s), 0);
   EXPECT_EQ(Take(HostRight(s, 1)), "c");
+
+  host::reset();  // the host now offers Len as well
+  EXPECT_EQ(HostLen(s), 3);
   host::unlock(s);
 }
 
@@ -125,6 +185,26 @@
   // Still the UTF-16 units of the wide call, only without their tag.
   EXPECT_EQ(host::bytes_of(s), std::string_view(".\0", 2));
   EXPECT_EQ(host::encoding_of(s), host::kUntagged);
+  host::unlock(s);
+}
+
+TEST_F(HostBindingTest, FilledSlotIsNotLookedUpAgain) {
+  HostString s = host::make_string("abc", host::kUTF8);
+  for (int use = 0; use < 2; ++use) {
+    EXPECT_EQ(HostLen(s), 3);
+    EXPECT_TRUE(HostStringsEqual(s, s));
+    EXPECT_EQ(Take(HostAddString(s, s)), "abcabc");
+    HostSetStringEncoding(s, host::kUTF8);
+    HostLockString(s);
+    HostUnlockString(s);
+    EXPECT_EQ(Take(HostBuildString("x", 1)), "x");
+  }
+  for (const char* name : {"Len(str as String) as Integer", "REALLoadGlobalMethod", "RuntimeStringCompare",
+                           "RuntimeAddString", "REALSetStringEncoding", "REALLockString", "REALUnlockString",
+                           "REALBuildString"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host::lookup_count(name), 1);
+  }
   host::unlock(s);
 }
 
@@ -143,6 +223,17 @@
   EXPECT_EQ(HostLen(after), 1);
   host::unlock(before);
   host::unlock(after);
+}
+
+TEST_F(HostBindingTest, VersionIsTheHostsOwnOrZero) {
+  EXPECT_EQ(HostGetRBVersion(), 2019.0);
+  RestartPlugin([] { host::set_version(2011.5); });
+  EXPECT_EQ(HostGetRBVersion(), 2011.5);
+  RestartPlugin([] { host::set_version(std::nullopt); });
+  EXPECT_EQ(HostGetRBVersion(), 0.0);
+
+  host::reset();  // the host now tells its version
+  EXPECT_EQ(HostGetRBVersion(), 2019.0);
 }
 
 struct RegistrationEntryCase {
@@ -174,6 +265,26 @@
   EXPECT_EQ(HostResolve("REALBuildString"), nullptr);
   EXPECT_EQ(HostGetRBVersion(), 0.0);
   EXPECT_EQ(HostBuildString("x", 1), nullptr);
+
+  // The other services leave the host and its strings alone.
+  HostString s = host::make_string("abc", host::kUTF8);
+  const int64_t operations = host::accounting().operations;
+  HostLockString(s);
+  EXPECT_EQ(host::refcount_of(s), 1);
+  HostUnlockString(s);
+  EXPECT_EQ(host::refcount_of(s), 1);
+  HostSetStringEncoding(s, kEncodingASCII);
+  EXPECT_EQ(host::encoding_of(s), host::kUTF8);
+  EXPECT_EQ(HostLen(s), 0);
+  EXPECT_EQ(HostMid(s, 1, 1), nullptr);
+  EXPECT_EQ(HostRight(s, 1), nullptr);
+  EXPECT_EQ(HostFormat(1.0, s), nullptr);
+  EXPECT_FALSE(HostStringsEqual(s, s));
+  EXPECT_EQ(HostAddString(s, s), nullptr);
+  EXPECT_EQ(host::accounting().operations, operations);
+  HostRegisterPluginVersion(1);
+  EXPECT_EQ(host::registered_version(), 9);
+  host::unlock(s);
 }
 
 }  // namespace
